The optimise command's tests do not cover --set values. Check that a gain assigned this way becomes the starting point of the search, and that an assignment to an unknown block or parameter is a usage error, so that a lost assignment cannot go unnoticed.

OptimiseOptions has an assignments field for --set N:NAME=VALUE, but the optimise tests around these two places leave it empty. The loop they optimise is written with a starting gain of 0.3, and the usage-error test ends by refusing method 7. If RunOptimise ignored assignments, or applied them too late, the search would still begin at 0.3 and probably still find the same best gain, so these checks would pass.

The best gain alone therefore says little about an assignment. The JSON report is more useful, because it gives each parameter's start next to its value. With assignments = {"4:k=0.5"} the start should read 0.5, while a dropped assignment would leave it at 0.3 and miss the 1e-9 tolerance by a wide margin. I choose 0.5 because it is exact in binary and differs clearly from both 0.3 and the optimum 2/3. I also check that the value is near 2/3, since moving the start should not move the optimum. The tolerance there is 0.02, because this case is about the start and not about the precision of the search.

The refusals belong beside the existing usage errors. The options have to be rebuilt first, because method 7 would otherwise be refused on its own and hide the reason I want to test. With method 0 and the usual --vary, "9:k=1" names a block the loop does not have, and "4:T=1" names a parameter that block 4 does not have. Both should return kExitUsage. I set them one after the other, so that each has to be refused by itself.

RunOptimise probably resolves --set names much as it does --vary names, and applies the values before the search reads its start. That order still has to be confirmed against its implementation. I compare only exit codes for the refusals, because the wording of those messages is not what matters here.

@@ -79,6 +79,20 @@
   EXPECT_NEAR(report["criterion"].get<double>(), 2.25, 1e-3);
 }
 
+// --set changes the gain before the search begins, so the report gives the assigned 0.5 as the
+// start and not the 0.3 that the scheme file holds.
+TEST_F(OptimiseCommandTest, AnAssignedValueIsTheStartOfTheSearch) {
+  OptimiseOptions options = Options(WriteThirdOrderLoop(), 0, 2);
+  options.assignments = {"4:k=0.5"};
+  options.json = true;
+  const Outcome o = Optimise(options);
+  ASSERT_EQ(o.code, kExitOk) << o.out;
+  const nlohmann::json report = nlohmann::json::parse(o.out);
+  EXPECT_NEAR(report["parameters"][0]["start"].get<double>(), 0.5, 1e-9);
+  // Another start leaves the best gain where it was.
+  EXPECT_NEAR(report["parameters"][0]["value"].get<double>(), 2.0 / 3.0, 0.02);
+}
+
 // The user criterion over the varied gain: (a - 3)^2 + 1 is least, 1, at a = 3.
 TEST_F(OptimiseCommandTest, MinimisesAQuadraticUserFormula) {
   // The formula has no term for the loop's response, so its least point may lie at 3, beyond k = 2
@@ -112,6 +126,12 @@
   EXPECT_EQ(Optimise(options).code, kExitUsage);
   // Rebuilding the options brings vary back to 4:k, so method 7 is what gets refused here.
   options = Options(WriteThirdOrderLoop(), 0, 7);
+  EXPECT_EQ(Optimise(options).code, kExitUsage);
+  // With vary and the method both good again, only the assignment is left to refuse.
+  options = Options(WriteThirdOrderLoop(), 0, 0);
+  options.assignments = {"9:k=1"};
+  EXPECT_EQ(Optimise(options).code, kExitUsage);
+  options.assignments = {"4:T=1"};
   EXPECT_EQ(Optimise(options).code, kExitUsage);
 }
 
